The core benchmark times adding a game, changing a game and recording picks, but it never times a delete. Deleting a game or past picks rewrites a whole file under its lock, so a slowdown there would go unnoticed. Please have the benchmark report how long deleting a game takes at each catalogue size, both when its row is right and when the row is out of date, and hold both to the existing 5 ms target for 1,000 games. It should also report deleting one past pick and a hundred at once from histories of several lengths, without a target.

The save benchmark reports two numbers per catalogue size, the best add and the best change, and its verdict for 1,000 games is `std::max(bestAdd, bestChange) <= 5e-3`. Deleting is the third thing a user can do to a catalogue, and `DeleteGame` is documented as rewriting the file under the same lock. If it became ten times slower, this program would print exactly what it prints today. The past picks have the same gap, because `DeleteHistoryLines` also rewrites its file whole.

The natural place for the catalogue delete is the existing round. By the time the "save failed" check has passed, `changed` holds the row of the game that was just rewritten, and `entry` describes that game. `RecordFromEntry(entry)` gives the `GameRecord` that `DeleteGame` wants, so no separate fixture is needed. The delete has to come after that check, since `*changed` may only be read once the check has shown that it is not empty.

`DeleteGame` has two paths worth separating. It looks for the game at the given row first, and otherwise at the nearest identical line. The second path matters when another instance has changed the file since the window loaded it. A benchmark that always passes the right row would never measure that search, and the search is the part most likely to grow badly with the size of the catalogue.

To reach the search, I put the same game back with `AppendGame`, untimed, and then delete it with row 0. An added game goes at the end, while row 0 holds a generated game with another name, so the search has to cross the file. In the 1,000-game file the appended game sits at row 1000, which makes row 0 wrong by 1,000 rows. That is harsher than a typical stale row, but it is a repeatable upper case, and repeatability is what a benchmark needs.

I considered a separate function for catalogue deletes, with files of its own. That would duplicate the three sizes and the 1,000-game verdict for no benefit. Deleting inside the round also has a useful side effect: each successful round removes the game that it added, so the next round starts with the same number of games. Without the deletes, the catalogue is one game longer after every round.

The verdict should cover the deletes too, because to the user a delete is one more save that they wait for. Take a best add of 3.1 ms, a best change of 3.4 ms, a best delete of 3.6 ms and a best stale-row delete of 5.4 ms. The present expression takes the maximum of 3.1 and 3.4 and prints "(met)", with no sign of the deletes. The new one takes the maximum of all four, 5.4 ms, and prints "(MISSED)". This means that a machine which meets the target today may miss it afterwards, and that is a deliberate change of meaning.

For the past picks, I want a history whose lines are all different. The runs built for the recording benchmark already have that property, since their timestamps are an hour apart, but they are built inside the function that uses them. I move that construction into `MakeRuns(count)`, which keeps the same formula, and the recording benchmark asks it for 10,000. For i = 41 it still gives a first number of 2 and a power ball of 16, so the existing measurement keeps its input.

The deletes use files of their own rather than the recording benchmark's file. This keeps the two measurements independent, and it allows several lengths: 1,000, 10,000 and 100,000 runs. The largest length needs two checks. The last timestamp is 1700000000 + 99999 * 3600, which is 2,059,996,400 and still below the 2,147,483,647 limit of a 32-bit `int`. At roughly 70 bytes a line, the file comes to about 7 MB, which is under the 16 MB that the program agrees to read.

A single delete says little about a user who selects many runs and removes them together. `DeleteHistoryLines` takes a list of texts, and a careless implementation could compare every line with every text. So I time one run and then a hundred at once at each length. If the cost were proportional to lines times texts, the second column would pull away from the first as the history grows.

The lines to delete are spread evenly, one from the middle of each of `count` equal stretches. With 1,000 lines and a count of 100, the step is 10 and the indexes are 5, 15 and so on up to 995. With a count of 1, the step is 1,000 and the index is 500. The highest index is `step / 2 + (count - 1) * step`, which is always below `count * step` and therefore inside the vector. The check that there are at least `count` lines also keeps the step from being zero.

Success needs a stricter test here than `Ok()`. `DeleteHistoryLines` skips texts that are no longer in the file, so a call that removed nothing could still report success and give a flatteringly short time. I pass `removed` and require it to equal `count`. The catalogue side does not need this, because `DeleteGame` fails with `GameGone` when it cannot find the game.

After each timed delete, the same picks are recorded again, untimed, so every round meets a history of the same length. They go to the end, so the order drifts between rounds, but the helper reads the file afresh before choosing its lines and never relies on old positions. That reading, the choosing and the recording all stay outside the timed interval. A line without a `Pick` could not be put back, so it ends the benchmark instead of being dropped silently.

I set no target for the history deletes. The 5 ms goal is stated for saves on 1,000 games, and nothing gives a figure for rewriting a history of 100,000 runs, so an invented limit would only produce a verdict that nobody agreed to. The figures are printed plainly instead. The exit status follows the same convention as the other timings: an operation that fails ends the run with status 1, while a missed target only shows in the text.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the three catalogue sizes prints four times, only the 1,000-game line carries a verdict, and three history lengths follow with two times each. The history deletes have to run before `remove_all(dir)`, since their files live in the same folder. The extra rounds make the program take longer, mostly through the 100,000-entry files, which I accept because those sizes are where growth becomes visible.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Prints how long loading a large catalogue takes against plainly reading the
-// same file line by line, how long saves and recording a run's picks take, and
-// how fast the odds are computed.
+// same file line by line, how long saves, deletes and recording a run's picks
+// take, and how fast the odds are computed.
 #include "catalogueloader.h"
 #include "gameentry.h"
 #include "odds.h"
@@ -45,11 +45,12 @@
     return text;
 }
 
-// One add and one change under the lock, fsync included, on catalogues of
-// several sizes; the best of a few rounds of each.
+// One add, one change and two deletes under the lock, fsync included, on
+// catalogues of several sizes; the best of a few rounds of each.
 void TimeSaves(const std::filesystem::path &dir)
 {
-    std::printf("saves under the lock, fsync included (target at most 5 ms for 1,000 games), best of 5:\n");
+    std::printf("saves and deletes under the lock, fsync included (target at most 5 ms for 1,000 games), "
+                "best of 5:\n");
     // Only the 1,000-game size is judged against the 5 ms target; the other two sizes show how
     // save time grows.
     for (const int games : {6, 1000, 100000}) {
@@ -61,6 +62,8 @@
         // Starting far above any real time means the first round always sets the best.
         double bestAdd = 1e9;
         double bestChange = 1e9;
+        double bestDelete = 1e9;
+        double bestStaleDelete = 1e9;
         for (int round = 0; round < 5; ++round) {
             // Each round uses a new name, so no add repeats a name already in the file.
             GameEntry entry{"Bench Lotto " + std::to_string(round), "6", "1", "49", false, "0", "0"};
@@ -80,26 +83,108 @@
                 std::fprintf(stderr, "save failed on %d games\n", games);
                 std::exit(1);
             }
-        }
-        // The verdict needs both the best add and the best change within 5 ms; for example, a best
-        // add of 3.1 ms with a best change of 5.4 ms prints MISSED.
-        std::printf("  %6d games: add %8.2f ms, change %8.2f ms%s\n", games, bestAdd * 1e3, bestChange * 1e3,
-                    games == 1000 ? (std::max(bestAdd, bestChange) <= 5e-3 ? "  (met)" : "  (MISSED)") : "");
-    }
-}
-
-// Recording one run's picks into a history of 10,000 runs, fsync included, and
-// reading that history back.
-void TimeHistory(const std::filesystem::path &dir)
-{
-    const std::filesystem::path file = dir / kHistoryFile;
+            // The first delete is given the row the change reported, so the game is found at once.
+            const GameRecord record = RecordFromEntry(entry);
+            start = Clock::now();
+            const bool deleted = DeleteGame(record, *changed, file).Ok();
+            bestDelete = std::min(bestDelete, SecondsSince(start));
+            // The same game then goes back at the end, untimed, and is deleted with row 0, where
+            // another game stands. This is the search a row gone out of date leads to, across the
+            // whole file.
+            const bool restored = AppendGame(entry, row, file).Ok();
+            start = Clock::now();
+            const bool staleDeleted = DeleteGame(record, 0, file).Ok();
+            bestStaleDelete = std::min(bestStaleDelete, SecondsSince(start));
+            // Both deletes done, the catalogue has as many games as before the round.
+            if (!deleted || !restored || !staleDeleted) {
+                std::fprintf(stderr, "delete failed on %d games\n", games);
+                std::exit(1);
+            }
+        }
+        // The verdict needs all four best times within 5 ms; for example, a best add of 3.1 ms with
+        // a best delete of 5.4 ms prints MISSED.
+        const double slowest = std::max({bestAdd, bestChange, bestDelete, bestStaleDelete});
+        std::printf("  %6d games: add %8.2f ms, change %8.2f ms, delete %8.2f ms, delete with a stale row %8.2f ms%s\n",
+                    games, bestAdd * 1e3, bestChange * 1e3, bestDelete * 1e3, bestStaleDelete * 1e3,
+                    games == 1000 ? (slowest <= 5e-3 ? "  (met)" : "  (MISSED)") : "");
+    }
+}
+
+// Past picks to fill a history with. No two are alike, since each has its own time.
+std::vector<PastPick> MakeRuns(int count)
+{
     std::vector<PastPick> runs;
     // Runs are an hour apart from a fixed start and cycle through seven names. The first number
     // walks 1..40 while 42..45 stay fixed, and odd runs carry a power ball of 1..26; i = 41 gives
     // 2 and 16.
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < count; ++i)
         runs.push_back({LocalTimestamp(1700000000 + i * 3600), "Generated Lotto Game " + std::to_string(i % 7),
                         {1 + i % 40, 42, 43, 44, 45}, i % 2 ? std::optional<int>(1 + i % 26) : std::nullopt});
+    return runs;
+}
+
+// Seconds taken to delete `count` runs spread evenly over the history. The same
+// runs are recorded again afterwards, untimed, so the history keeps its length.
+double TimeOneHistoryDelete(const std::filesystem::path &file, std::size_t count)
+{
+    std::vector<HistoryLine> lines;
+    if (!ReadHistory(file, lines) || lines.size() < count) {
+        std::fprintf(stderr, "could not read %s\n", file.c_str());
+        std::exit(1);
+    }
+    std::vector<std::string> raws;
+    std::vector<PastPick> picks;
+    // One line from the middle of each of `count` equal stretches; 100 out of 1,000 lines are
+    // lines 5, 15 and so on up to 995.
+    const std::size_t step = lines.size() / count;
+    for (std::size_t i = step / 2; raws.size() < count; i += step) {
+        if (!lines[i].Pick) {
+            std::fprintf(stderr, "unreadable line in %s\n", file.c_str());
+            std::exit(1);
+        }
+        raws.push_back(lines[i].Raw);
+        picks.push_back(*lines[i].Pick);
+    }
+    std::size_t removed = 0;
+    const auto start = Clock::now();
+    const bool deleted = DeleteHistoryLines(file, raws, &removed).Ok();
+    const double seconds = SecondsSince(start);
+    // Texts not found are skipped without an error, so the count has to be right as well.
+    if (!deleted || removed != count || !AppendPicks(file, picks)) {
+        std::fprintf(stderr, "deleting past picks failed\n");
+        std::exit(1);
+    }
+    return seconds;
+}
+
+// Deleting one run and a hundred at once from histories of several lengths,
+// fsync included; the best of a few rounds of each.
+void TimeHistoryDeletes(const std::filesystem::path &dir)
+{
+    constexpr std::size_t kMany = 100;
+    std::printf("deleting past picks, lock and fsync included, best of 5:\n");
+    for (const int count : {1000, 10000, 100000}) {
+        const std::filesystem::path file = dir / ("deletes-" + std::to_string(count) + ".csv");
+        if (!AppendPicks(file, MakeRuns(count))) {
+            std::fprintf(stderr, "could not write %s\n", file.c_str());
+            std::exit(1);
+        }
+        double bestOne = 1e9;
+        double bestMany = 1e9;
+        for (int round = 0; round < 5; ++round) {
+            bestOne = std::min(bestOne, TimeOneHistoryDelete(file, 1));
+            bestMany = std::min(bestMany, TimeOneHistoryDelete(file, kMany));
+        }
+        std::printf("  %6d runs: one %8.2f ms, %zu at once %8.2f ms\n", count, bestOne * 1e3, kMany, bestMany * 1e3);
+    }
+}
+
+// Recording one run's picks into a history of 10,000 runs, fsync included, and
+// reading that history back.
+void TimeHistory(const std::filesystem::path &dir)
+{
+    const std::filesystem::path file = dir / kHistoryFile;
+    const std::vector<PastPick> runs = MakeRuns(10000);
     // All 10,000 go in with one call before any timing, so each timed append lands on a history
     // already that long.
     if (!AppendPicks(file, runs)) {
@@ -190,6 +275,7 @@
     }
     TimeSaves(dir);
     TimeHistory(dir);
+    TimeHistoryDeletes(dir);
     std::filesystem::remove_all(dir);
 
     // For example, a load of 24 ms against a floor of 10 ms gives 2.40x, which meets the target.
